When the layout sequence stops, it is often impossible to tell where. InitializeActBarTools works through 21 steps and returns FALSE without saying which one failed. TB2FileCopy turns an OLE exception into a bare FALSE. AdditionalOnCreateInit and DoTheFileSpecificCheckings do trace their failures, but with hand-written blocks for each call.

Please have these four functions report a stopped step in one common form that names the step and its function. An OLE exception inside a listed step should be traced too and still reach the caller. Step order, results and the existing failure texts stay, except for the doubled parentheses after DisableAllListMenuItems.

InitializeActBarTools keeps its steps in an array of std::function and loops over them with `if (!step()) return FALSE;`. The array holds 21 steps, and nothing in it identifies a step apart from its position. When one of them gives FALSE, the function returns FALSE and the reason is lost. The creation path checks this result, while the reload path calls the function and ignores it, so on a reload a stopped sequence leaves no sign from this function at all.

TB2FileCopy has a similar gap. Its catch handler for COleException only returns FALSE. The try block checks the default layout's version on a temporary bar, loads the user's files, reads the layout version, deletes files and copies a new one. These are very different faults, and the caller gets the same value for each of them.

The other two functions do name the failing call, but each does so by hand. AdditionalOnCreateInit has three blocks of the same shape: test a call, trace a text, clear m_bLayoutReady, return FALSE. One of the three texts has picked up a stray pair of parentheses, "DisableAllListMenuItems()()", which is the usual result of copying such blocks.

I therefore want a step to carry its name next to its work, and one place that runs a list of steps. SequenceStep is that pair, and RunSequenceSteps goes through the list, ends at the first FALSE and traces the step together with the function it belongs to. The trace format is the one the hand-written texts already follow: "CMainFrame::", the step, "in", the function, "FAILED".

The smaller alternative is to trace the array index in the existing loop. I reject it because an index becomes wrong to the reader as soon as somebody inserts a step, and it does nothing for the repeated blocks. Adding an individual TRACE to each of the 21 lambdas would bring in many more of the blocks that already show a copying slip.

Take a layout for which AlarmRowToolInit gives FALSE. Today the loop returns FALSE at that point, and MeasReportToolInit and the steps after it do not run. With the named list the return value and the stopping point are the same, but the trace now reads "CMainFrame::AlarmRowToolInit() in InitializeActBarTools FAILED". I deliberately keep the rule that the first FALSE stops the sequence. Letting the later steps run anyway would be a change of behaviour, and that is a separate question.

Steps can also end by an exception, because the wrappers around the bar's tools throw when a dispatch call fails. RunSequenceSteps catches COleException only long enough to trace the step, and then rethrows it with a plain `throw;`. The caller gets the same exception object as before. Turning it into FALSE would be tempting but wrong here, since a caller may well treat the two outcomes differently.

TB2FileCopy does not fit a list of steps. It has successful early returns in the middle, one after a reset and one when the existing layout is kept, and a runner that knows only "go on" and "stop" cannot express those. Forcing it into the list would need a third result that no other function uses. Instead I keep a local `step` that holds the name of the current call, and the existing catch handler passes it to the same tracing helper. If reading the version throws, the trace says "CMainFrame::GetLayoutVersionFromTB2File() in TB2FileCopy FAILED", and the function still returns FALSE.

That variable is only as precise as the places where it is set. Working out the file names goes under GetDefaultLayoutFileName(), and creating and destroying the temporary bar goes under CheckDefaultLayoutVersion(). I accept this, because the names mark stages, and the failing stage is what somebody reading the trace needs first. Deleting and copying get separate names, since a failure between them means something different from a failure before them.

DoTheFileSpecificCheckings needs a little more care. It overwrites its own parameter newLayoutLoaded so that it comes to mean "loaded and already localized", and then chooses between localizing calls in an if chain that also contains an early return. I work out two constants first, `localized` and `otherLanguage`, then handle the case that needs nothing, and only then run the list. The choice of localizing call becomes the first step of that list.

With the language "DE" and a loaded layout marked as localized with the code "EN", the present code sets otherLanguage and calls LocalizeCorvaneWithDifferentLang, and relocalized becomes TRUE on success. The new conditions give localized TRUE and otherLanguage TRUE, so the same call runs with the same result. With the code "de" the comparison ignores case, otherLanguage is FALSE, and a layout whose categories are refreshed returns TRUE before any step, as it does now. An empty code also counts as no other language in both forms.

One asymmetry has to survive. A failed LocalizeCorvane(FALSE) clears m_bLayoutReady, while a failed LocalizeCorvaneWithDifferentLang leaves it alone. The localizing step is the only one in that list that can give FALSE, so testing otherLanguage after the run is enough to keep the difference. relocalized is still set inside the step, before the categories are refreshed, so an exception from the refresh finds it with the value it has today. The marks also stay behind the localizing step, because setting them earlier would let a failed layout pass as done.

In AdditionalOnCreateInit only the part up to HidePicSpecificMenu goes into the list. DoMenuItemsCheck sits between two calls that can fail, so it has to be a step to keep its place, and it always returns TRUE. The lines from LocalizeActBar2Components onwards cannot stop the function by a FALSE, so I leave them as plain statements. All three failures clear m_bLayoutReady, and one test after the run now does that for them.

A test should make one step in the middle of InitializeActBarTools fail and check the FALSE result, the step name in the trace and that a later step has not run. Another should have a bar call throw inside a listed step and check that the exception still arrives. For DoTheFileSpecificCheckings, I would pin the three possible combinations of localized and otherLanguage, including m_bLayoutReady after each kind of failed localizing. TB2FileCopy needs a case where the version reading throws, which must still give FALSE with existed and loaded both at 1.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -29,6 +30,37 @@
 constexpr auto& Exists = fileutil::FileExists;
 
 constexpr LONG kZoomToSelectionToolId = cmd::kZoomToSelectionTool;
+
+// One step of a function of the layout sequence: the name it is traced with and its work. A step that
+// gives FALSE stops the function.
+struct SequenceStep {
+  const char16_t* name;
+  std::function<BOOL()> run;
+};
+
+// The one form in which a stop is traced; part is the function of the sequence the step belongs to.
+void TraceStoppedStep(const char16_t* part, const char16_t* step) {
+  TRACE(u"CMainFrame::%s in %s FAILED\n", step, part);
+}
+
+// Runs the steps in their order up to the first that gives FALSE, and traces that one. TRUE when all
+// have run. An OLE exception of a step is traced the same way and goes on to the caller.
+BOOL RunSequenceSteps(const char16_t* part, std::initializer_list<SequenceStep> steps) {
+  for (const SequenceStep& step : steps) {
+    BOOL goOn = FALSE;
+    try {
+      goOn = step.run();
+    } catch (const COleException&) {
+      TraceStoppedStep(part, step.name);
+      throw;
+    }
+    if (!goOn) {
+      TraceStoppedStep(part, step.name);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -58,12 +90,14 @@
 
 // On return, existed tells that a layout file was there and loaded that it was kept. Both stay 0
 // when a reset has just put its copy in place. FALSE comes back only when an OLE exception ended
-// the sequence.
+// the sequence; the trace then names the step it came from.
 BOOL CMainFrame::TB2FileCopy(BOOL loggedIn, int& existed, int& loaded, BOOL backup, LONG& status) {
   TRACE(u"CMainFrame::TB2FileCopy(...)\n");
   existed = 0;
   loaded = 0;
   if (!m_pIniFileHandle) m_pIniFileHandle = &m_layoutIniFileHandle;
+  // The call a stop is traced with. Working out the file names as a whole goes under this first one.
+  const char16_t* step = u"GetDefaultLayoutFileName()";
   try {
     // Without a login the three names point to the default files; with one, the names already set
     // for the user are kept.
@@ -78,6 +112,7 @@
     }
     CString source = backup ? GetBackupLayoutFileName(TRUE) : CString();
     if (source.IsEmpty()) source = GetDefaultLayoutFileName(FALSE);
+    step = u"CheckDefaultLayoutVersion()";
     // Index -1 means the default layout's version is not known yet. It is checked on a temporary
     // bar, so the frame's own bar is not touched.
     if (m_lDefaultLayoutVersionIndex == -1) {
@@ -91,8 +126,10 @@
     if (std::exchange(m_bLayoutFileCopiedByReset, FALSE) && loggedIn) return TRUE;
     if (Exists(m_sLayoutFile)) {
       existed = 1;
+      step = u"LoadUserChanges()";
       LoadUserChanges();
       loaded = 1;
+      step = u"GetLayoutVersionFromTB2File()";
       BOOL versionOk = FALSE;
       const LONG version = GetLayoutVersionFromTB2File(versionOk, status);
       TRACE(u"CMainFrame::TB2FileCopy, GetLayoutVersionFromTB2File=%ld, bVersionOK=%d, iLayoutStatus=%d\n",
@@ -104,10 +141,13 @@
     }
     // All three files are given up, but only the layout file is copied anew: the old changes and
     // menu usage belong to the layout being replaced.
+    step = u"DeleteLayoutFiles()";
     DeleteLayoutFiles(m_sLayoutFile, m_sChangesFile, m_sMenuUsageFile, TRUE, FALSE);
+    step = u"CopyFileCreatingFolders()";
     if (CFileSysUtils* files = m_pIniFileHandle->GetFileSysUtils())
       files->CopyFileCreatingFolders(source, m_sLayoutFile, TRUE);
   } catch (const COleException&) {
+    TraceStoppedStep(u"TB2FileCopy", step);
     return FALSE;
   }
   return TRUE;
@@ -140,28 +180,34 @@
   // zoom control is not set up and the alarm row is not refreshed. Within a step, && applies the
   // setting only after the look-up has succeeded, since that fills the item it writes to. Steps
   // that end in "return TRUE" cannot stop the sequence.
-  const std::function<BOOL()> steps[] = {
-      [&] { return c.InitBlinkingTool(); },     [&] { return c.InitPicFilesToolbar(); },
-      [&] { return c.InitViewInfo(); },         [&] { c.InitMainToolbar(); return TRUE; },
-      [&] { return c.InitListsToolMenus(); },   [&] { return c.InitListsBandMenus(); },
-      [&] { return c.InitBandMenuBar() && ApplyBarSetting(m_GMenuBar, c.m_menuBar, barctl::kBandVisible); },
-      [&] { return c.InitPicSpecificMenu(); },
-      [&] { return c.StatusbarToolInit() && ApplyBarSetting(m_GStatusBar, c.m_miVStatusBar, barctl::kToolChecked); },
-      [&] { return c.ScrollBarsToolInit() && ApplyBarSetting(m_GScrollBars, c.m_miVScrollBars, barctl::kToolChecked); },
-      [&] { return c.LockToolbarInit() && ApplyBarSetting(m_GLockToolbars, c.m_miVLockToolbars, barctl::kToolChecked); },
-      [&] { return c.AlarmRowToolInit(); },
-      [&] { return c.MeasReportToolInit(); },   [&] { return c.InitZoomControl(); },
-      [&] { return c.InitBusbarColoring(); },
+  return RunSequenceSteps(u"InitializeActBarTools", {
+      {u"InitBlinkingTool()", [&] { return c.InitBlinkingTool(); }},
+      {u"InitPicFilesToolbar()", [&] { return c.InitPicFilesToolbar(); }},
+      {u"InitViewInfo()", [&] { return c.InitViewInfo(); }},
+      {u"InitMainToolbar()", [&] { c.InitMainToolbar(); return TRUE; }},
+      {u"InitListsToolMenus()", [&] { return c.InitListsToolMenus(); }},
+      {u"InitListsBandMenus()", [&] { return c.InitListsBandMenus(); }},
+      {u"InitBandMenuBar()",
+       [&] { return c.InitBandMenuBar() && ApplyBarSetting(m_GMenuBar, c.m_menuBar, barctl::kBandVisible); }},
+      {u"InitPicSpecificMenu()", [&] { return c.InitPicSpecificMenu(); }},
+      {u"StatusbarToolInit()",
+       [&] { return c.StatusbarToolInit() && ApplyBarSetting(m_GStatusBar, c.m_miVStatusBar, barctl::kToolChecked); }},
+      {u"ScrollBarsToolInit()",
+       [&] { return c.ScrollBarsToolInit() && ApplyBarSetting(m_GScrollBars, c.m_miVScrollBars, barctl::kToolChecked); }},
+      {u"LockToolbarInit()",
+       [&] { return c.LockToolbarInit() && ApplyBarSetting(m_GLockToolbars, c.m_miVLockToolbars, barctl::kToolChecked); }},
+      {u"AlarmRowToolInit()", [&] { return c.AlarmRowToolInit(); }},
+      {u"MeasReportToolInit()", [&] { return c.MeasReportToolInit(); }},
+      {u"InitZoomControl()", [&] { return c.InitZoomControl(); }},
+      {u"InitBusbarColoring()", [&] { return c.InitBusbarColoring(); }},
       // The alarm row shows the alarms as they are now, not as the tools of the old layout did.
-      [&] { RefreshAlarmRow(0); return TRUE; }, [&] { return SetBlinkingNotif(); },
-      [&] { return c.SetStatusBarInfo(); },
-      [&] { return c.InitFullScreenMI(); },     [&] { return c.InitFullScreenToolbar(); },
-      [&] { return c.InitListsToolbars(); },
-  };
-  for (const auto& step : steps) {
-    if (!step()) return FALSE;
-  }
-  return TRUE;
+      {u"RefreshAlarmRow()", [&] { RefreshAlarmRow(0); return TRUE; }},
+      {u"SetBlinkingNotif()", [&] { return SetBlinkingNotif(); }},
+      {u"SetStatusBarInfo()", [&] { return c.SetStatusBarInfo(); }},
+      {u"InitFullScreenMI()", [&] { return c.InitFullScreenMI(); }},
+      {u"InitFullScreenToolbar()", [&] { return c.InitFullScreenToolbar(); }},
+      {u"InitListsToolbars()", [&] { return c.InitListsToolbars(); }},
+  });
 }
 
 BOOL CMainFrame::SetBlinkingNotif() {
@@ -193,38 +239,43 @@
     SetActbar3Text();
     changed = TRUE;
   }
-  BOOL otherLanguage = FALSE;
-  if (newLayoutLoaded && GetLocalizedTB2Text()) {
-    CString code;
-    if (GetLocalizedLangCodeTB2Text(code) && !code.IsEmpty()) otherLanguage = code.CompareNoCase(language) != 0;
-  } else {
-    // From here on the flag means "loaded and already localized", so an unmarked layout takes the
-    // LocalizeCorvane(FALSE) branch below.
-    newLayoutLoaded = FALSE;
-  }
+  // An unmarked layout counts as not localized and takes the LocalizeCorvane(FALSE) step below.
+  const BOOL localized = newLayoutLoaded && GetLocalizedTB2Text();
+  CString code;
+  const BOOL otherLanguage =
+      localized && GetLocalizedLangCodeTB2Text(code) && !code.IsEmpty() && code.CompareNoCase(language) != 0;
   // With the language "DE", a layout marked "EN" is localized anew and reported in relocalized.
   // One marked "DE" with its categories refreshed needs nothing more and returns at once.
-  if (otherLanguage) {
-    if (!LocalizeCorvaneWithDifferentLang()) {
-      TRACE(u"CMainFrame::LocalizeCorvaneWithDifferentLang() in DoTheFileSpecificCheckings FAILED\n");
-      return FALSE;
-    }
+  if (localized && !otherLanguage && GetCategoryRefreshed()) return TRUE;
+  const SequenceStep relocalizeStep = {u"LocalizeCorvaneWithDifferentLang()", [&] {
+    if (!LocalizeCorvaneWithDifferentLang()) return FALSE;
     relocalized = TRUE;
-  } else if (newLayoutLoaded && GetCategoryRefreshed()) {
     return TRUE;
-  } else if (!LocalizeCorvane(FALSE)) {
-    TRACE(u"CMainFrame::LocalizeCorvane() in DoTheFileSpecificCheckings FAILED\n");
-    m_bLayoutReady = FALSE;
+  }};
+  const SequenceStep localizeStep = {u"LocalizeCorvane()", [&] { return LocalizeCorvane(FALSE); }};
+  const BOOL done = RunSequenceSteps(u"DoTheFileSpecificCheckings", {
+      otherLanguage ? relocalizeStep : localizeStep,
+      {u"RefreshActbarCategories()", [&] {
+        if (!GetCategoryRefreshed()) {
+          RefreshActbarCategories(nullptr, FALSE);
+          SetCategoryRefreshed(TRUE);
+        }
+        return TRUE;
+      }},
+      // The marks are set only after localizing has succeeded; set earlier, they would make a failed
+      // layout pass as done the next time.
+      {u"SetLocalizedTB2Text()", [&] {
+        SetLocalizedTB2Text(TRUE);
+        SetLocalizedLangCodeTB2Text(language);
+        return TRUE;
+      }},
+  });
+  if (!done) {
+    // Only localizing can stop the steps; a failed LocalizeCorvaneWithDifferentLang leaves
+    // m_bLayoutReady as it is.
+    if (!otherLanguage) m_bLayoutReady = FALSE;
     return FALSE;
   }
-  if (!GetCategoryRefreshed()) {
-    RefreshActbarCategories(nullptr, FALSE);
-    SetCategoryRefreshed(TRUE);
-  }
-  // The marks are set only after localizing has succeeded; set earlier, they would make a failed
-  // layout pass as done the next time.
-  SetLocalizedTB2Text(TRUE);
-  SetLocalizedLangCodeTB2Text(language);
   changed = TRUE;
   return TRUE;
 }
@@ -243,19 +294,13 @@
 
 BOOL CMainFrame::AdditionalOnCreateInit() {
   TRACE(u"CMainFrame::AdditionalOnCreateInit(...)\n");
-  if (!m_toolInitializations.DisableAllListToolbarItems()) {
-    TRACE(u"CMainFrame::DisableAllListToolbarItems() in AdditionalOnCreateInit FAILED\n");
-    m_bLayoutReady = FALSE;
-    return FALSE;
-  }
-  if (!m_toolInitializations.DisableAllListMenuItems()) {
-    TRACE(u"CMainFrame::DisableAllListMenuItems()() in AdditionalOnCreateInit FAILED\n");
-    m_bLayoutReady = FALSE;
-    return FALSE;
-  }
-  DoMenuItemsCheck();
-  if (!HidePicSpecificMenu()) {
-    TRACE(u"CMainFrame::HidePicSpecificMenu() in AdditionalOnCreateInit FAILED\n");
+  const BOOL done = RunSequenceSteps(u"AdditionalOnCreateInit", {
+      {u"DisableAllListToolbarItems()", [&] { return m_toolInitializations.DisableAllListToolbarItems(); }},
+      {u"DisableAllListMenuItems()", [&] { return m_toolInitializations.DisableAllListMenuItems(); }},
+      {u"DoMenuItemsCheck()", [&] { DoMenuItemsCheck(); return TRUE; }},
+      {u"HidePicSpecificMenu()", [&] { return HidePicSpecificMenu(); }},
+  });
+  if (!done) {
     m_bLayoutReady = FALSE;
     return FALSE;
   }
